A library file can have its full length while part of its contents is still zeros, for example after an interrupted copy into preallocated space. isLoadableLibrary accepts such a file today, because it checks where the dynamic segment lies but not what is in it. The dynamic loader then works from a dynamic section that names no string or symbol table, and can take the process down. Refuse a file that has no dynamic segment, whose dynamic section has no end marker, or whose string or symbol table is missing or outside the loaded segments. Intact libraries must still be accepted.

The loop over the program headers in checkOpenFile asks two things today. It wants at least one PT_LOAD, which it records in loads, and it wants the file range of every PT_LOAD and PT_DYNAMIC to lie inside the file. The result is simply loads. Nothing looks at the bytes that PT_DYNAMIC points to, and a file with no PT_DYNAMIC at all passes as well, because its absence is never noticed.

That is enough for a file cut short, since some range then runs past the end. It is not enough for a file of the right length with a hole in it. A copy into preallocated space that stops halfway leaves valid headers at the front and zeros behind them. All the ranges fit, so the answer is true. createinstance.cpp uses isLoadableLibrary as its gate on the path, so a wrong true probably leads straight to the loader.

The dynamic section is where this matters most. The loader gets the addresses of the string table and the symbol table from it, and it needs both before it can resolve a single name. With zeros there, the first entry already has the tag DT_NULL, so the list is empty. A loader that takes the two tables for granted then probably follows a null pointer, which the caller cannot catch as an ordinary load error.

As an example, take a file of 8192 bytes with one PT_LOAD at offset 0, address 0 and p_filesz 4096, and a second one at offset 4096, address 8192 and p_filesz 1024. PT_DYNAMIC is at offset 4096 with p_filesz 480. Everything from offset 4096 on is zero. The present loop finds that 4096 + 1024 and 4096 + 480 are both within 8192, sets loads and returns true. With the contents checked, the first entry is DT_NULL while both table addresses are still 0, so the answer becomes false.

I want the check to follow what the loader needs and go no further. A new checkDynamicSection walks the entries up to DT_NULL and remembers DT_STRTAB, DT_STRSZ and DT_SYMTAB. At DT_NULL it asks whether the whole string table and at least one symbol entry lie in a loaded segment. If the entries run out before a DT_NULL turns up, the file is refused, because a reader that relies on the terminator would run on past the section.

The table values are virtual addresses and not file offsets, so they cannot be compared with fileSize. They have to be located in a PT_LOAD by its p_vaddr, and the bound is p_filesz, because memory beyond the bytes taken from the file is zero-filled and cannot hold a string table. The small helper inLoadedSegment does this and reuses fits with the distance from p_vaddr as the start and p_filesz as the limit. The division in fits avoids overflow here too. That fits also rejects a start beyond its limit before it subtracts still has to be confirmed, since the helper depends on it.

For an intact file with the same two segments, suppose DT_STRTAB is 1024, DT_STRSZ is 300 and DT_SYMTAB is 512. In the first segment, (4096 - 1024) / 300 is 10, and on a 64-bit system, where a symbol entry takes 24 bytes, (4096 - 512) / 24 is 149. Both are at least 1, so the file is accepted as it is today. If DT_STRTAB were 5000 instead, it would lie beyond the 4096 bytes of the first segment and below address 8192 of the second, so the file would be refused.

A missing tag needs care. A variable that stays 0 looks like address 0, and in a library whose first segment starts at 0 that address is inside a segment. It holds the ELF header there, never a string or symbol table, so the helper treats 0 as absent. A size of 0 for the string table is refused separately, because fits accepts an empty range and even an empty string needs its terminating byte.

The order of the program headers also matters. PT_DYNAMIC may come before the PT_LOAD that contains its tables, so checking the section as soon as it turns up would give wrong refusals. I therefore collect the loaded segments in a vector, keep the dynamic header aside, and run the new check after the loop. The range check against fileSize stays inside the loop, so the dynamic section is known to be within the file before any of it is read.

This also makes loads unnecessary. Without a PT_LOAD the vector is empty and no table can be found in it, so such a file is still refused. Without a PT_DYNAMIC the header stays zeroed, its p_filesz gives no entries, and the walk ends in false. The second case is a change in the answer, and a reasonable one, because a shared object without a dynamic section cannot be loaded as a library.

I considered reading the whole section into a buffer in one call. In a damaged header p_filesz can be almost as large as the file, though, and the allocation would follow it. Reading one entry at a time with readAt matches how the program headers are read already and stops at DT_NULL, so the cost is one small read per entry actually used. Checking relocation and hash tables as well is possible, but those are optional and vary between linkers, so I leave them out and avoid the risk of refusing a good library.

A test should accept a real library, then overwrite its dynamic section with zeros at unchanged length and expect a refusal. Further cases should change the PT_DYNAMIC type to PT_NULL, move DT_STRTAB outside every segment, raise DT_STRSZ beyond the segment, and replace the tag of DT_SYMTAB with one the check ignores. A file with PT_DYNAMIC ahead of its PT_LOAD entries should still be accepted.

@@ -2,19 +2,22 @@
  * Decides, before any dynamic loading, whether a file is a shared object for this process. It
  * reads the file's ELF header and program headers with pread and compares them with the header of
  * the running executable. isLoadableLibrary opens the file, checkOpenFile does the checks, and
- * fits bounds every table and segment by the file size. The machine of this process is read once
- * and cached.
+ * fits bounds every table and segment by the file size. checkDynamicSection then reads the
+ * dynamic section and looks for the string and symbol tables in the loaded segments. The machine
+ * of this process is read once and cached.
  */
 #include "com/libraryfile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace com {
 
@@ -40,6 +43,8 @@
 // The ELF flavour of this process (link.h's ElfW picks the width).
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
+using Symbol = ElfW(Sym);
 constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char ownByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -73,6 +78,52 @@
     return count == 0 || size == 0 || count <= (fileSize - first) / size;
 }
 
+// Whether the size bytes at a virtual address lie in one loaded segment, within the part that is
+// read from the file. Address 0 stands for a table that the dynamic section does not name.
+bool inLoadedSegment(const std::vector<ProgramHeader>& loaded, std::uint64_t address,
+                     std::uint64_t size) {
+    return address != 0 &&
+           std::any_of(loaded.begin(), loaded.end(), [=](const ProgramHeader& segment) {
+               return address >= segment.p_vaddr &&
+                      fits(address - segment.p_vaddr, 1, size, segment.p_filesz);
+           });
+}
+
+// Whether the dynamic section names the two tables the loader needs from every library, the
+// strings and the symbols, and both lie in loaded segments. A file of full length whose contents
+// are partly zeros fails here: its first entry is already DT_NULL. The caller has checked that
+// the section itself lies inside the file.
+bool checkDynamicSection(int fd, const ProgramHeader& dynamic,
+                         const std::vector<ProgramHeader>& loaded) {
+    std::uint64_t strings = 0;
+    std::uint64_t stringsSize = 0;
+    std::uint64_t symbols = 0;
+    const std::uint64_t count = dynamic.p_filesz / sizeof(DynamicEntry);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        DynamicEntry d{};
+        if (!readAt(fd, &d, sizeof d, off_t(dynamic.p_offset + i * sizeof d)))
+            return false;
+        switch (d.d_tag) {
+        case DT_NULL:
+            return stringsSize != 0 && inLoadedSegment(loaded, strings, stringsSize) &&
+                   inLoadedSegment(loaded, symbols, sizeof(Symbol));
+        case DT_STRTAB:
+            strings = d.d_un.d_ptr;
+            break;
+        case DT_STRSZ:
+            stringsSize = d.d_un.d_val;
+            break;
+        case DT_SYMTAB:
+            symbols = d.d_un.d_ptr;
+            break;
+        default:
+            break;
+        }
+    }
+    // No DT_NULL: whoever walks the section would run past its end.
+    return false;
+}
+
 bool checkOpenFile(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -90,19 +141,24 @@
         return false;
     if (h.e_shnum != 0 && !fits(h.e_shoff, h.e_shnum, h.e_shentsize, fileSize))
         return false;
-    // A shared object without any PT_LOAD segment has nothing to map and is refused.
-    bool loads = false;
+    // PT_DYNAMIC may come before the PT_LOAD that holds its tables, so all headers are read first.
+    std::vector<ProgramHeader> loaded;
+    ProgramHeader dynamic{};
     for (ElfW(Half) i = 0; i < h.e_phnum; ++i) {
         ProgramHeader p{};
         if (!readAt(fd, &p, sizeof p, off_t(h.e_phoff + i * sizeof p)))
             return false;
-        if (p.p_type == PT_LOAD)
-            loads = true;
         if ((p.p_type == PT_LOAD || p.p_type == PT_DYNAMIC) &&
             !fits(p.p_offset, 1, p.p_filesz, fileSize))
             return false;
+        if (p.p_type == PT_LOAD)
+            loaded.push_back(p);
+        else if (p.p_type == PT_DYNAMIC)
+            dynamic = p;
     }
-    return loads;
+    // Without any PT_LOAD no table is found in a segment, and without PT_DYNAMIC the zeroed header
+    // has no entries, so both kinds of file are refused here.
+    return checkDynamicSection(fd, dynamic, loaded);
 }
 
 } // namespace
